The transcription benchmark converts its script from UTF-8 to CP-1252 before timing starts, so the cost of that conversion appears in no figure. Please have the benchmarks report it separately for the 10,000-word script and for one a hundred times as long, with a words-per-second rate comparable to the transcription's, so that a slowdown in the conversion or poor growth with script length becomes noticeable.

`BM_TranscribeTenThousandWords` calls `ConvertUtf8ToCp1252(TenThousandWords())` once, ahead of its `for (auto _ : state)` loop, and its comment says that only `Transcribe` and the marker query are measured. That is right for a transcription figure, but it leaves the conversion untimed. The conversion does real work for each character: besides the bytes, it fills `utf8Offsets`, a 32-bit offset per byte plus one for the end. The header that declares it even warns that a script of megabytes takes a good part of a second, so a regression there would matter and would currently go unseen.

Moving the conversion inside the existing loop would be the smallest change, but it would alter what `BM_TranscribeTenThousandWords` means. Its results would no longer compare with earlier ones, and a change in either step would be blurred into one number. I prefer a benchmark of its own, `BM_ConvertScript`, which needs neither the dictionary nor a `CTranscriber`. The transcription loop stays as it is, and only its comment gains a pointer to where the conversion is timed.

One length is not enough, because work that grows faster than the text can look harmless on a short script. The benchmark argument says how many 10,000-word scripts are joined. With argument 1 the input is the same text that the transcription benchmark converts, and with 100 it is 1,000,000 words. The joining happens before the timed loop. If the conversion is linear, words/s and bytes per second should be roughly equal for both arguments, apart from cache and allocation effects; a clear drop at 100 points to worse growth.

The rate has to include the argument. The transcription counter uses 10000.0 times the iteration count, and the new one multiplies that by `state.range(0)` as well. Suppose an iteration takes 2 ms at argument 1: that gives 5,000,000 words/s. At argument 100, a linear conversion would take about 200 ms and give the same rate, whereas without the extra factor the counter would show 50,000 and suggest a slowdown that does not exist. Bytes processed come from `script.size()`, so they count UTF-8 input bytes, not the converted ones. For the present transcription benchmark neither figure changes, since its conversion stays outside the timing.

The converted text lives inside the loop body, so allocating and freeing both of its buffers is part of the measurement, which is probably what a caller converting a script once pays. Passing both data pointers to `DoNotOptimize` keeps the results in use. I pass no warning list and no progress, exactly as the transcription benchmark does, so the cost of cancellation checks and of collecting warnings is not covered. A benchmark has no result to assert; a run should simply list both arguments, each with a words/s counter and a byte rate.

@@ -1,5 +1,5 @@
 // Transcribing a 10,000-word script with the built-in English language (dictionary loaded once),
-// and loading that dictionary.
+// converting such scripts from UTF-8 to the engine's code page, and loading that dictionary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +48,7 @@
         return;
     }
     // Converted from UTF-8 to CP-1252 once, before timing; only Transcribe and the marker query
-    // are measured.
+    // are measured here. BM_ConvertScript measures the conversion.
     const Cp1252Text script = ConvertUtf8ToCp1252(TenThousandWords());
     int markers = 0;
     for (auto _ : state) {
@@ -64,6 +64,31 @@
     DestroyTranscriber(t);
 }
 BENCHMARK(BM_TranscribeTenThousandWords)->Unit(benchmark::kMillisecond);
+
+// The step before transcribing: a UTF-8 script converted to CP-1252 bytes with their offset map.
+// Its words/s compares directly with that of BM_TranscribeTenThousandWords.
+void BM_ConvertScript(benchmark::State& state) {
+    // range(0) is how many 10,000-word scripts are joined into the one that is converted.
+    const std::string tenThousandWords = TenThousandWords();
+    std::string script;
+    for (int64_t k = 0; k < state.range(0); ++k) script += tenThousandWords;
+    for (auto _ : state) {
+        // Each iteration pays for making the bytes and the offset map and for freeing them.
+        const Cp1252Text converted = ConvertUtf8ToCp1252(script);
+        benchmark::DoNotOptimize(converted.bytes.data());
+        benchmark::DoNotOptimize(converted.utf8Offsets.data());
+    }
+    // Bytes processed count the UTF-8 input, not the converted bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+    state.counters["words/s"] = benchmark::Counter(
+        10000.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+// 10,000 and 1,000,000 words: the rates stay about equal while the cost grows linearly.
+BENCHMARK(BM_ConvertScript)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuiltInDictionary(benchmark::State& state) {
     const std::string dictionary = DictionaryText();
